In filevercmp, the precedence of "", ".", "..", other hidden names and ordinary names is spread over mirrored checks for each argument, so it is hard to read and easy to break on one side. State that order once, with every comparison result unchanged.

After the equality test, `filevercmp` runs eight early returns that come in mirrored pairs: one line asks a question about `s1` and returns -1, the next asks it about `s2` and returns 1. Together they encode a simple fact, that names fall into five classes with a fixed order: "", ".", "..", other names starting with a dot, and the rest. That order is only implied by the sequence of the checks, and swapping two lines or changing one half of a pair would quietly make the comparison asymmetric. That matters because `src/tave/sort.cc` returns this result directly when it compares entry names.

I prefer to give each name a rank from 0 to 4 and compare the two ranks. The class rules then apply to one string at a time, so both arguments are necessarily treated alike. A helper that took both strings and one special name would shorten the pairs, but the order would still depend on the sequence of calls. I return -1 or 1 rather than the difference of the ranks: callers may rely only on the sign, but keeping the exact values costs nothing.

Equal ranks need a little care. Ranks 0, 1 and 2 each belong to exactly one string, and identical strings have already returned 0, so two names that get past the rank comparison are either both rank 3 or both rank 4. Testing `*s1 == '.'` alone is therefore enough to decide whether to skip the leading dot of both names.

For ".." against ".bashrc", the present code returns -1 at the ".." check on `s1`; with ranks it is 2 against 3, again -1. For "a.txt" against ".bashrc", the hidden-name check returns 1 today, and ranks 4 against 3 also give 1. For ".a" against ".b", both versions advance past the dots and go on. A test should pin the sign for one name from each class against every other class, in both argument orders.

@@ -10,6 +10,15 @@
 
 bool is_digit(unsigned char c) { return '0' <= c && c <= '9'; }
 bool is_alpha(unsigned char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
+
+// Rank of the class of a name: "", ".", "..", other hidden names, all the rest. A name of a
+// lower rank sorts first, whatever else the two names contain.
+int name_rank(char const *s) {
+  if (!*s) return 0;
+  if (std::strcmp(s, ".") == 0) return 1;
+  if (std::strcmp(s, "..") == 0) return 2;
+  return *s == '.' ? 3 : 4;
+}
 
 // Start of the file suffix of s (the longest tail of "." + letter-or-"~" + [letters, digits,
 // "~"]* components), or null; *len receives the length of s.
@@ -77,16 +86,9 @@
   int simple_cmp = std::strcmp(s1, s2);
   if (simple_cmp == 0) return 0;
 
-  if (!*s1) return -1;
-  if (!*s2) return 1;
-  if (std::strcmp(s1, ".") == 0) return -1;
-  if (std::strcmp(s2, ".") == 0) return 1;
-  if (std::strcmp(s1, "..") == 0) return -1;
-  if (std::strcmp(s2, "..") == 0) return 1;
-
-  if (*s1 == '.' && *s2 != '.') return -1;
-  if (*s1 != '.' && *s2 == '.') return 1;
-  if (*s1 == '.' && *s2 == '.') {
+  int rank1 = name_rank(s1), rank2 = name_rank(s2);
+  if (rank1 != rank2) return rank1 < rank2 ? -1 : 1;
+  if (*s1 == '.') {  // equal ranks, so s2 is hidden too
     ++s1;
     ++s2;
   }
